When a Jet file holds verses whose BookTitle is no listed book, the import says only how many there are. Whoever converts the file must open it in another tool to learn which titles are affected, and cannot judge whether --skip-unlisted would lose real text.

The run should name the unlisted titles, the most frequent first and in bounded number. Each should come with its verse count, how many of those verses have no text, and where the first one stands. Invisible characters in a damaged title must be recognisable. Decide by each verse's own title, not by comparing totals. Existing messages and exit codes stay.

The import reads the verses of each listed book and increments `read` for every row, empty or not. Afterwards it walks the whole table, increments `everyVerse` for every row, and compares the two totals. If the table has more, the difference goes into a message saying that so many verses of BibleTable belong to no book that qryBooktitles lists. The walk has each offending row in hand, but it looks at none of its columns.

That leaves the user with a number and a choice they cannot make well. Without `skipUnlisted` the import fails, and the message offers --skip-unlisted as the way on. Whether that is harmless depends on what the verses are: a few empty rows under a blank title cost nothing, while a whole book under a misspelt title is a serious loss. The message reads the same in both cases apart from the number.

Take a table with three verses, where qryBooktitles lists only Genesis. The rows 1:1 and 1:2 have the title Genesis, and 1:3 has the title Gensis. Today `read` ends at 2 and `everyVerse` at 3, so the output reports 1 verses and says nothing about Gensis. With the new code the same input first gives "lumenquill-import: not listed: 'Gensis', verses: 1, without text: 0, first at 1:3", and then the message that exists today, with the same count of 1.

To name the titles I have to know which rows were reached, and the totals cannot tell me that. I could fold the case of every row's title and look it up in `seen`, which already holds the listed titles in that form. But that assumes `toCaseFolded` and the store's own comparison agree on every character, and a disagreement would report verses as missing that were in fact written.

Instead I record the BookTitle of every row that a listed book's query returns, exactly as stored, in a set called `reached`. The query selects by title, so rows with an identical stored title are either all returned or all left out. A row of the whole table is then unlisted exactly when its stored title is not in that set. The store's matching rule decides, and I never have to reproduce it.

This also removes a weakness of comparing totals. If two listed titles differ after `toCaseFolded` but the store treats them as equal, the same rows are read twice and `read` grows too large. Two rows read twice would hide two unlisted ones, because `everyVerse > read` would then be false. Whether the store's rule really differs in that way still has to be checked, but judging each row by its own title does not depend on the answer. When no row is read twice, the old difference and the new count are the same number.

The title has to be recorded before the test for empty text, for the same reason that `read` is incremented there today. A listed book may have only empty verses, and if its title were recorded only for written verses, all of them would later look unlisted. So the loop now fetches BookTitle for every row and passes the same value on to `addVerse`, which receives the same UTF-8 bytes as before.

A null BookTitle needs its own rule. An equality test in the query should never return such a row, so it counts as unlisted today. Since `titleOf` turns null into an empty string, a listed book with an empty title could make a null row look reached. The tally therefore tests `isNull()` before it consults `reached`. In the output, null and empty titles share one entry, "(no title)", because the difference does not help the user.

The count of verses without text should mean what it means in the writing loop, where a verse that cleaning empties is skipped just like one stored empty. I move that expression into `writtenText` and call it in both places, so that the two cannot drift apart. If the count without text equals the verse count, the user knows that --skip-unlisted loses nothing the import would have written under that title.

The first position comes from the first row that the walk meets for a title. The statement orders its rows by Chapter and then Verse, so this is the lowest position. I read the two columns as text and not with `toInt16`, which throws `Failure` for null or for something that is not a number. These are the rows most likely to be damaged, and a run with `skipUnlisted` that succeeds today must not start failing because a position cannot be shown. A null chapter or verse appears as a question mark.

Damaged titles often look correct on screen. If 1 Samuel is stored with a no-break space, printing it raw would give a title that seems to be the listed one. `shownTitle` therefore puts the title in quotes, which makes leading and trailing spaces visible, and writes everything except plain spaces and printable characters as a code, so this one appears as '1\u00a0Samuel'. A line break inside a title is escaped in the same way, so each message stays on one line.

A badly damaged file could have thousands of different titles, so the output needs a limit. I sort by verse count, largest first, and show at most 20 titles, followed by one line that says how many more there are. Ties keep the alphabetical order of the map, which makes the output the same from run to run. With 23 unlisted titles there are 20 title lines and then "3 more titles".

I print the titles ahead of the existing message and leave that message's wording alone. Packing them into the message would make a very long line and would change text that scripts may search for. Printing them first also keeps the sentence with the verdict, and the mention of --skip-unlisted, after the details and easy to find. The helpers are free functions in this file's unnamed namespace and take the stream as a parameter, so the class declaration needs no change. A `Failure` during the walk still reaches the same catch and gives the same "cannot count the verses" message.

Tests should pin down the Gensis case both with and without `skipUnlisted`: the title line, the old message after it, and the exit code in each mode. Further cases worth having are a listed book with only empty verses beside a normal one, which must not be reported; a null title; a null chapter in an unlisted row with `skipUnlisted` set, which must still import; a title containing a no-break space; and more than 20 unlisted titles. A file where every verse belongs to a listed book should print none of the new lines.

@@ -2,7 +2,8 @@
  * Copies a Jet database into the importer's own database form, book by book. checkSource() opens
  * the store and reads the list of book titles into m_source; writeText() depends on both and must
  * run after it succeeded. For each title it queries the verses, cleans them if asked and writes
- * those with text, then counts the whole table to find verses that no listed title reached.
+ * those with text, then goes through the whole table to find verses that no listed title reached,
+ * and names the titles those verses have.
  * Failure exceptions from opening the store and reading its records are caught here and become
  * exit codes with a message.
  */
@@ -18,7 +19,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,97 @@
 std::string textOf(const FieldValue& value)
 {
     return value.isNull() ? std::string() : value.toText().toUtf8().toStdString();
+}
+
+QString titleOf(const FieldValue& value)
+{
+    return value.isNull() ? QString() : value.toText();
+}
+
+// The text of a verse as the import writes it; a verse for which it is empty is skipped.
+std::string writtenText(const FieldValue& value, const VerseCleaner& cleaner, bool clean)
+{
+    const std::string stored = textOf(value);
+    return clean ? cleaner.clean(stored) : stored;
+}
+
+// The verses under one BookTitle that no listed book reached.
+struct UnlistedTitle {
+    int verses = 0;
+    int withoutText = 0;
+    std::string first; // chapter:verse of the first of them
+};
+using UnlistedTitles = std::map<QString, UnlistedTitle>;
+
+// More titles than this are only counted, so a badly damaged file does not flood the messages.
+constexpr std::size_t maxTitlesShown = 20;
+
+// Read as text, not as numbers: a damaged row must not fail the run only because its place is shown.
+std::string placeOf(const RecordSet& row)
+{
+    const FieldValue chapter = row.Fields("Chapter").Value();
+    const FieldValue verse = row.Fields("Verse").Value();
+    return (chapter.isNull() ? "?" : textOf(chapter)) + ":" + (verse.isNull() ? "?" : textOf(verse));
+}
+
+// Goes through the whole table for the verses whose stored title is not in `reached`. Throws Failure
+// as the record set does.
+UnlistedTitles tallyUnlisted(ScriptureStore& store, const std::set<QString>& reached,
+                             const VerseCleaner& cleaner, bool clean)
+{
+    UnlistedTitles unlisted;
+    RecordSet all;
+    all.Open(Statement::versesMatching(QStringLiteral("%")), store, RecordSet::adOpenStatic,
+             RecordSet::adLockReadOnly);
+    for (; !all.Eof(); all.MoveNext()) {
+        const FieldValue stored = all.Fields("BookTitle").Value();
+        const QString title = titleOf(stored);
+        // A null title equals no listed one, not even an empty one.
+        if (!stored.isNull() && reached.count(title) != 0)
+            continue;
+        UnlistedTitle& entry = unlisted[title];
+        if (++entry.verses == 1)
+            entry.first = placeOf(all);
+        if (writtenText(all.Fields("TextData").Value(), cleaner, clean).empty())
+            ++entry.withoutText;
+    }
+    return unlisted;
+}
+
+// The title in quotes, with every character that cannot be told by eye (a control character, a
+// no-break space) as its code. This also keeps the message on one line.
+std::string shownTitle(const QString& title)
+{
+    if (title.isEmpty())
+        return "(no title)";
+    QString text;
+    for (const QChar c : title) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "'" + utf8(text) + "'";
+}
+
+// One line for each title, those with the most verses first.
+void showUnlisted(std::ostream& messages, const UnlistedTitles& unlisted)
+{
+    std::vector<const UnlistedTitles::value_type*> order;
+    for (const auto& entry : unlisted)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const auto* left, const auto* right) {
+        return left->second.verses > right->second.verses;
+    });
+    const std::size_t count = std::min(order.size(), maxTitlesShown);
+    for (std::size_t i = 0; i < count; ++i) {
+        const UnlistedTitle& entry = order[i]->second;
+        messages << "lumenquill-import: not listed: " << shownTitle(order[i]->first)
+                 << ", verses: " << entry.verses << ", without text: " << entry.withoutText
+                 << ", first at " << entry.first << "\n";
+    }
+    if (order.size() > count)
+        messages << "lumenquill-import: not listed: " << order.size() - count << " more titles\n";
 }
 
 } // namespace
@@ -87,7 +183,7 @@
     bool typographicQuotes = false;
     std::set<QString> seen;
     int listed = 0;
-    int read = 0; // the verses of the listed books, written or (empty) skipped
+    std::set<QString> reached; // the titles, as stored, of the verses read through a listed book
     for (const QString& title : titles) {
         ++listed;
         // Titles are compared without regard to case, so "Psalms" and "PSALMS" count as one. The
@@ -108,12 +204,13 @@
             while (!verses.Eof()) {
                 if (cancelled())
                     return fail(ExitCode::Interrupted, "interrupted; no file written");
-                // Counted before the test for empty text, because the count of the whole table
-                // below includes empty verses too. Counting only written ones would make each
-                // empty verse look unlisted.
-                ++read;
-                const std::string stored = textOf(verses.Fields("TextData").Value());
-                const std::string text = m_options.clean ? cleaner.clean(stored) : stored;
+                // Noted before the test for empty text, because the walk over the whole table
+                // below meets empty verses too. Noting only written ones would make a listed book
+                // without any text look unlisted.
+                const QString bookTitle = titleOf(verses.Fields("BookTitle").Value());
+                reached.insert(bookTitle);
+                const std::string text =
+                    writtenText(verses.Fields("TextData").Value(), cleaner, m_options.clean);
                 if (!text.empty()) {
                     // The UTF-8 forms of the four curly quotes. One hit in any verse settles it
                     // for the whole run, and the search is made in the text as written, after any
@@ -124,7 +221,7 @@
                                         text.find("\xE2\x80\x9D") != std::string::npos;
                     // The title comes from the verse's own row, while the number is that of the
                     // listed book being read.
-                    if (!database.addVerse(m_report.books, textOf(verses.Fields("BookTitle").Value()),
+                    if (!database.addVerse(m_report.books, utf8(bookTitle),
                                            verses.Fields("Chapter").Value().toInt16(),
                                            verses.Fields("Verse").Value().toInt16(), text))
                         return fail(ExitCode::ImportFailed, "cannot write the database: " + database.error());
@@ -139,22 +236,23 @@
     }
     progress(1.0, std::string());
 
-    // Every verse of the table must have been read through a listed book.
-    int everyVerse = 0;
+    // Every verse of the table must have been read through a listed book. Each is judged by its own
+    // title: a query returns all verses of one stored title or none of them.
+    UnlistedTitles unlistedTitles;
     try {
-        RecordSet all;
-        all.Open(Statement::versesMatching(QStringLiteral("%")), store, RecordSet::adOpenStatic,
-                 RecordSet::adLockReadOnly);
-        for (; !all.Eof(); all.MoveNext())
-            ++everyVerse;
+        unlistedTitles = tallyUnlisted(store, reached, cleaner, m_options.clean);
     } catch (const Failure& failure) {
         return fail(ExitCode::ImportFailed, "cannot count the verses of '" + m_options.moduleName +
                                                 "': " + utf8(failure.description()));
     }
-    // With 100 verses in the table and 97 read through listed books, 3 are unlisted. By default
-    // that fails the import; with skipUnlisted it is only a message, and the run goes on.
-    if (everyVerse > read) {
-        const std::string unlisted = std::to_string(everyVerse - read) +
+    // By default an unlisted verse fails the import; with skipUnlisted there are only messages, and
+    // the run goes on. The titles come first, so that what becomes of the run is said after them.
+    if (!unlistedTitles.empty()) {
+        showUnlisted(m_messages, unlistedTitles);
+        int unlistedVerses = 0;
+        for (const auto& entry : unlistedTitles)
+            unlistedVerses += entry.second.verses;
+        const std::string unlisted = std::to_string(unlistedVerses) +
                                      " verses of BibleTable belong to no book that qryBooktitles lists";
         if (!m_options.skipUnlisted)
             return fail(ExitCode::ImportFailed, "'" + m_options.moduleName + "': " + unlisted +
